The renderer services tests accept several kinds of wrong behaviour. The swap test compares the cache counters only after three swaps, so uneven steps can cancel out. The tiling cases always end with the tile that reaches furthest, so an extent taken from the last tile passes. Nothing checks that a drained unlock note marks its host texture, that a null-device swap drains notes, or that recorded tiling calls leave the state alone while recording is still open. Please tighten these tests, and cover exactly fifteen tiles and the independence of the stored tiles from the extent.

The tests already drive the right entry points through the real queue. The weakness is in when they look and what they look at. Several of them compare a state that a wrong implementation could also reach, so I want to go through the services and close those holes without loosening any existing check.

The swap test is the clearest case. It reads both counters, issues Swap(dev), Swap(0) and Swap(dev), and then expects each counter to be 3 higher. If the first swap advanced a counter by 2 and the swap for device 0 advanced it by 0, the sum would be 2 + 0 + 1 = 3 and the test would pass. The name says that every swap advances the caches once, but only the total is checked. Comparing after each swap rejects that case at the first comparison, where 2 is found and 1 is expected.

I still want three swaps queued behind one another, because that is what the present test exercises and settling between swaps takes it away. So the stepwise part runs first and reaches 3, and then the same three swaps go in without a pause and must bring both counters to 6. That keeps the old situation and adds the finer one.

The unlock test repeats its comparison after each frame, with small differences. The frame counter is compared each time, but the pending list is checked for emptiness only after the first swap, and the stream counter is not checked at all. A shared fixture check, ExpectFrames, makes those comparisons uniform: both counters, the drained notes and an empty pending list. It needs a baseline, and SetUp is the natural place for one, because SetUp already advances the texture frame to clear old notes. Taking the starting values there, under the lock it already holds, also means that an unlock which wrongly advanced a counter before the first swap would be caught.

The same test drains notes only through swaps that name a real device. The swap test's comment says that device 0 still presents and its frame gets the upkeep too, and draining the notes is part of that upkeep. I add one more note on the locked object, whose count is already 0 by then, and present it with Swap(0). The drained list must be that single address. The final frame without notes follows it, so it becomes the fourth frame after the baseline instead of the third.

Moving addresses from one list to another is not the purpose of a note. The textures header says that applying the notes marks each noted host texture unlocked, and nothing in the unlock test looks at a host texture. With no host device I cannot create a real one, but TextureEntryLocked gives access to the table entry, and a default HostTexture is enough to hold the flag. I put two entries in the table, note one of them, and check that its flag is still false before the frame and true afterwards. The second entry must stay false, which rules out an apply that marks the whole table. The test resets both entries at the end, so no placeholder texture remains for later tests.

For tiling, the gap is in the data. In the two-tile case the rectangles are {0, 0, 1280, 368} and {0, 352, 1280, 720}, so the last tile alone already gives 1280 by 720. The two side-by-side tiles behave the same way, since the second ends at 1280 by 720. Code that copied the last rectangle's far corner would satisfy every row of the table.

Two more rows settle this. With the bottom tile first, the last tile ends at 1280 by 368, so the wrong rule gives a height of 368 where 720 is expected. In the other row the first tile is 1280 wide and the second is only 640 wide but reaches down to 720. No single tile has both maxima there, so only a maximum taken separately for each axis gives 1280 by 720. That rule is probably what the hook implements: an empty array gives (0, 0), and the fifteen-tile test speaks of extra tiles widening the extent. Both rows follow one with the same extent, so the epoch stays one step past the start and the later rows keep their expected epochs.

The tile list, the two extent values and the epoch always belong together, yet the fifteen-tile test leaves the epoch out. I put the four comparisons in ExpectTilingLocked, next to SameRects. It expects the caller to hold the mutex, in line with the Locked suffix used by the services. That lets the plain TilingServices tests use it too, which a fixture member that settles the queue would not allow.

The fifteen-tile test starts directly with seventeen rectangles, so an off-by-one at the limit is only seen from above. I begin with exactly fifteen first and check that they are stored whole. I then pass the longer array and expect the same tiles, the same extent and the same epoch. The rectangles past the fifteenth reach 2048 and 4096 in x, so if they influenced the extent even briefly, the epoch would show it.

The recording test issues a begin and an end inside the command buffer and looks only once the buffer is closed. The final comparison is sound, because the epoch would have moved if a different extent had been stored. However, it cannot say which call leaked. Checking after the recorded begin and again after the recorded end, while recording is still open, pins down the rule at the point where it applies and names the step in the failure message. The comparison after the buffer closes stays.

Finally, I want a direct test of the two setters against each other. The existing service test covers a null list and the epoch steps, but not whether storing tiles touches the extent, or the reverse. The new one stores two tiles with an extent of 100 by 200, overwrites the caller's first rectangle, and expects the original tiles with the extent and epoch unchanged. It then sets 128 by 32 and expects the epoch to advance by one with the tiles still there. A count of zero with a valid pointer must empty the list and leave the extent alone.

I considered asserting more about the device block, such as the stored rectangles or the lock count of a resource locked twice. I leave that out, because nothing in these tests establishes those values and a guess would make the suite fragile. The expectations I do add come from the documented service contracts, from checks that already hold, and from the one inference about the extent. The only new include is memory, for std::make_unique.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "device.h"
@@ -36,6 +37,8 @@
     // adds.
     auto lock = Settled();
     AdvanceTextureFrameLocked();
+    texture_start = TextureFrameLocked();
+    stream_start = StreamCacheFrameLocked();
   }
   void Swap(uint32_t device) { Call(&morvex_norvi_entry_D3DDevice_Swap, {device, kFront}); }
   // Writes the rectangles as the title's tile array; answers its address.
@@ -53,9 +56,21 @@
          {dev, 0, static_cast<uint32_t>(rects.size()), TileArray(rects), 0});
   }
 
+  // Both caches are `frames` past the set-up; the latest frame drained these
+  // notes and left none waiting.
+  void ExpectFrames(const char* what, uint64_t frames, const std::vector<uint32_t>& drained) {
+    auto lock = Settled();
+    EXPECT_EQ(texture_start + frames, TextureFrameLocked()) << what;
+    EXPECT_EQ(stream_start + frames, StreamCacheFrameLocked()) << what;
+    EXPECT_EQ(drained, DrainedTextureNotesLocked()) << what;
+    EXPECT_TRUE(PendingTextureNotes().empty()) << what;
+  }
+
   static constexpr uint32_t kFront = 0x830A0000;
   static constexpr uint32_t kTiles = 0x83091000;
   uint32_t dev = 0;
+  // The frame counters at the end of the set-up.
+  uint64_t texture_start = 0, stream_start = 0;
 };
 
 TEST_F(RendererServicesTest, UnlocksReachTheNotesAndTheNextFrameDrainsThem) {
@@ -73,54 +88,76 @@
   EXPECT_EQ(0x001u, R(locked));
   EXPECT_EQ(0xFFFF0000u, R(locked + 0x14));
   EXPECT_EQ(0x001u, R(idle));  // count 0 leaves the flags alone
-  uint64_t frame;
   {
     auto lock = Settled();
     EXPECT_EQ((std::vector<uint32_t>{locked, idle, 0}), PendingTextureNotes());
-    frame = TextureFrameLocked();
-  }
-
-  Swap(dev);
-  {
-    auto lock = Settled();
-    EXPECT_EQ(frame + 1, TextureFrameLocked());
-    EXPECT_EQ((std::vector<uint32_t>{locked, idle, 0}), DrainedTextureNotesLocked());
-    EXPECT_TRUE(PendingTextureNotes().empty());
-  }
+  }
+
+  Swap(dev);
+  ExpectFrames("three notes", 1, {locked, idle, 0});
   // A note after the frame waits for the next one; a frame without notes
   // drains nothing.
   Call(&morvex_norvi_entry_D3D_UnlockResource, {idle, 0, 0});
   Swap(dev);
-  {
-    auto lock = Settled();
-    EXPECT_EQ(frame + 2, TextureFrameLocked());
-    EXPECT_EQ((std::vector<uint32_t>{idle}), DrainedTextureNotesLocked());
-  }
-  Swap(dev);
+  ExpectFrames("one note", 2, {idle});
+  // The frame of device 0 drains them too.
+  Call(&morvex_norvi_entry_D3D_UnlockResource, {locked, 0, 0});
+  Swap(0);
+  ExpectFrames("device 0", 3, {locked});
+  Swap(dev);
+  ExpectFrames("no notes", 4, {});
+}
+
+TEST_F(RendererServicesTest, EverySwapAdvancesTheCachesOnce) {
+  // Device 0 still presents, so its frame gets the upkeep too.
+  Swap(dev);
+  ExpectFrames("first", 1, {});
+  Swap(0);
+  ExpectFrames("device 0", 2, {});
+  Swap(dev);
+  ExpectFrames("after device 0", 3, {});
+  // Swaps queued behind one another count one each as well.
+  Swap(dev);
+  Swap(0);
+  Swap(dev);
+  ExpectFrames("queued together", 6, {});
+  EXPECT_EQ(0u, ResolutionScale());
+}
+
+TEST_F(RendererServicesTest, ADrainedNoteMarksItsHostTextureUnlocked) {
+  const uint32_t noted = 0x830B0200, other = 0x830B0300;
+  W(noted, 0x001u);
+  {
+    auto lock = Settled();
+    TextureEntryLocked(noted) = std::make_unique<HostTexture>();
+    TextureEntryLocked(other) = std::make_unique<HostTexture>();
+  }
+  Call(&morvex_norvi_entry_D3D_UnlockResource, {noted, 0, 0});
+  {
+    // The note still waits for the frame.
+    auto lock = Settled();
+    EXPECT_FALSE(TextureEntryLocked(noted)->unlocked);
+  }
+  Swap(dev);
+  ExpectFrames("noted texture", 1, {noted});
   auto lock = Settled();
-  EXPECT_EQ(frame + 3, TextureFrameLocked());
-  EXPECT_TRUE(DrainedTextureNotesLocked().empty());
-}
-
-TEST_F(RendererServicesTest, EverySwapAdvancesTheCachesOnce) {
-  uint64_t tex, streams;
-  {
-    auto lock = Settled();
-    tex = TextureFrameLocked();
-    streams = StreamCacheFrameLocked();
-  }
-  // Device 0 still presents, so its frame gets the upkeep too.
-  Swap(dev);
-  Swap(0);
-  Swap(dev);
-  auto lock = Settled();
-  EXPECT_EQ(tex + 3, TextureFrameLocked());
-  EXPECT_EQ(streams + 3, StreamCacheFrameLocked());
-  EXPECT_EQ(0u, ResolutionScale());
+  EXPECT_TRUE(TextureEntryLocked(noted)->unlocked);
+  EXPECT_FALSE(TextureEntryLocked(other)->unlocked);
+  TextureEntryLocked(noted).reset();
+  TextureEntryLocked(other).reset();
 }
 
 bool SameRects(const std::vector<ClearRect>& a, const std::vector<ClearRect>& b) {
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(ClearRect)) == 0);
+}
+
+// The stored tiles, the extent and the surface epoch; the caller holds the
+// state mutex.
+void ExpectTilingLocked(const char* what, const std::vector<ClearRect>& tiles, TilingExtent extent, uint64_t epoch) {
+  EXPECT_TRUE(SameRects(tiles, TilesLocked())) << what << ": " << TilesLocked().size() << " tiles";
+  EXPECT_EQ(extent.width, TilingExtentLocked().width) << what;
+  EXPECT_EQ(extent.height, TilingExtentLocked().height) << what;
+  EXPECT_EQ(epoch, SurfaceEpochLocked()) << what;
 }
 
 TEST_F(RendererServicesTest, TilingStoresTheTilesAndTheExtent) {
@@ -141,6 +178,9 @@
       {"two tiles", two, false, {1280, 720}, 1},
       // Other rectangles of the same extent: the tiles change, the epoch not.
       {"same extent", {{0, 0, 640, 720}, {640, 0, 1280, 720}}, false, {1280, 720}, 1},
+      // The extent spans all the tiles, whichever of them reaches furthest.
+      {"bottom tile first", {{0, 352, 1280, 720}, {0, 0, 1280, 368}}, false, {1280, 720}, 1},
+      {"widest and tallest apart", {{0, 0, 1280, 368}, {0, 352, 640, 720}}, false, {1280, 720}, 1},
       {"taller", {{0, 0, 1280, 736}}, false, {1280, 736}, 2},
       {"end", {}, true, {0, 0}, 3},
       {"end again", {}, true, {0, 0}, 3},
@@ -155,10 +195,7 @@
       BeginTiling(s.tiles);
     }
     auto lock = Settled();
-    EXPECT_TRUE(SameRects(s.tiles, TilesLocked())) << s.what << ": " << TilesLocked().size() << " tiles";
-    EXPECT_EQ(s.extent.width, TilingExtentLocked().width) << s.what;
-    EXPECT_EQ(s.extent.height, TilingExtentLocked().height) << s.what;
-    EXPECT_EQ(epoch + s.epoch_steps, SurfaceEpochLocked()) << s.what;
+    ExpectTilingLocked(s.what, s.tiles, s.extent, epoch + s.epoch_steps);
   }
 }
 
@@ -169,13 +206,19 @@
   std::vector<ClearRect> given = tiles;
   given.push_back({0, 720, 2048, 1024});
   given.push_back({0, 1024, 4096, 2048});
+  // Exactly fifteen are kept whole; the longer array then changes nothing.
+  BeginTiling(tiles);
+  uint64_t epoch;
+  {
+    auto lock = Settled();
+    epoch = SurfaceEpochLocked();
+    ExpectTilingLocked("fifteen", tiles, {1280, 720}, epoch);
+  }
   BeginTiling(given);
   native::Device d = native::DeviceAt(dev);
   EXPECT_EQ(15u, d.W(b::kTileCount));
   auto lock = Settled();
-  EXPECT_TRUE(SameRects(tiles, TilesLocked())) << TilesLocked().size() << " tiles";
-  EXPECT_EQ(1280u, TilingExtentLocked().width);
-  EXPECT_EQ(720u, TilingExtentLocked().height);
+  ExpectTilingLocked("seventeen", tiles, {1280, 720}, epoch);
 }
 
 TEST_F(RendererServicesTest, RecordingACommandBufferLeavesTheTilesAlone) {
@@ -190,13 +233,34 @@
   for (uint32_t i = 0; i < 176; i += 4) W(cb + i, 0);
   ASSERT_EQ(0u, Call(&morvex_norvi_entry_D3DDevice_BeginCommandBuffer, {dev, cb, 0, 0, 0, 0, 0}));
   BeginTiling({{0, 0, 640, 360}});
+  {
+    auto lock = Settled();
+    ExpectTilingLocked("recorded begin", first, {1280, 720}, epoch);
+  }
   Call(&morvex_norvi_entry_D3DDevice_EndTiling, {dev, 0, 0, 0, 0});
+  {
+    auto lock = Settled();
+    ExpectTilingLocked("recorded end", first, {1280, 720}, epoch);
+  }
   EXPECT_EQ(0u, Call(&morvex_norvi_entry_D3DDevice_EndCommandBuffer, {dev}));
   auto lock = Settled();
-  EXPECT_TRUE(SameRects(first, TilesLocked())) << TilesLocked().size() << " tiles";
-  EXPECT_EQ(1280u, TilingExtentLocked().width);
-  EXPECT_EQ(720u, TilingExtentLocked().height);
-  EXPECT_EQ(epoch, SurfaceEpochLocked());
+  ExpectTilingLocked("recording closed", first, {1280, 720}, epoch);
+}
+
+TEST(TilingServices, TheTilesAndTheExtentAreKeptApart) {
+  std::lock_guard<std::mutex> lock(State().mutex);
+  const std::vector<ClearRect> two = {{0, 0, 64, 32}, {64, 0, 128, 32}};
+  SetTilingExtentLocked(100, 200);
+  const uint64_t e = SurfaceEpochLocked();
+  // The tiles are a copy; storing them moves neither extent nor epoch.
+  std::vector<ClearRect> given = two;
+  SetTilesLocked(given.data(), 2);
+  given[0] = {9, 9, 9, 9};
+  ExpectTilingLocked("tiles stored", two, {100, 200}, e);
+  SetTilingExtentLocked(128, 32);
+  ExpectTilingLocked("extent changed", two, {128, 32}, e + 1);
+  SetTilesLocked(given.data(), 0);
+  ExpectTilingLocked("count 0", {}, {128, 32}, e + 1);
 }
 
 TEST(TilingServices, NullRectanglesStoreNone) {
